The Microsoft Video 1 decoding test checks the decoded indices against one palette, the one the clip is drawn in. A palette change while the clip is playing goes unchecked, so a decoder that kept mapping through the old palette would still pass. The test should also cover a change between frames without a restart, and a return to the first palette followed by a restart.

The test ends by restarting the decoder, decoding frame 0 again and comparing `out` with `ExpectedClipFrame(0)`. `ClipPalette` always puts its 16 colours at indices 0 to 15, and `ExpectedClipFrame` stores the bare `ClipIndex` values, so the expected frames can only describe that one placement. `FrameDecoder::SetPalette` promises that the output indices refer to the palette it is given, and that mappings are rebuilt only when the palette changes. A stale mapping is the likely mistake in such code, and nothing in these checks would notice one.

I want a second palette whose correct answer is obvious, so I keep the same 16 colours and only move them. `ClipPalette` and `ExpectedClipFrame` each take a `first` index that defaults to 0, which leaves the present calls with the values they have now. With `first` at 100 the colours sit at 100 to 115 and all other entries are black. Every colour has blue 40, so none of them is black, and small rounding from 5 bits per channel should not bring any of them nearer to a black entry than to its own. A palette of different colours would make me work out nearest matches by hand, which would test the colour search more than the palette change.

The bottom-left pixel shows the effect. Its `x` is 0 and its `y` is 7, so `ClipIndex` gives 2 for frame 0, 7 for frame 1 and 12 for frame 2. That pixel is `out[0]`, because the rows are stored bottom-up. The present ending expects 2 there and stops. With the moved palette in force, `out[0]` must be 107 after frame 1 and 112 after frame 2. A decoder that ignored `SetPalette` would give 7 and 12, and the comparison would fail.

The order of the calls matters. Frame 0 has just been decoded after the restart, so I can call `SetPalette` and carry on with frames 1 and 2, which is a real change in the middle of the clip with the codec's state intact. Calling `Restart` first would hide a decoder that only picks up a palette when it starts again. Afterwards I set the first palette again, restart and expect frame 0 with its low indices, which shows that the mapping can change more than once and that a restart does not bring back the moved palette.

There is one limit. `ClipIndex` adds 5 per frame modulo 16, so each block changes colour from one picture to the next, and the test does not show what happens to blocks a codec leaves unchanged across a palette change. I also leave out empty frames, since the interface says they do not touch `out`. Reusing the open stream and the `decode` lambda avoids a second copy of the clip's setup, and the extra messages on the comparisons tell a palette failure apart from an ordinary decoding failure.

@@ -15,13 +15,17 @@
 constexpr int kH = 8;
 constexpr int kClipFrames = 3;
 
-// 16 colours far apart and exact in 5 bits per channel; the rest of the palette is black.
-plat::Palette ClipPalette()
+// Where the clip's colours start in the palette the test changes to.
+constexpr int kMovedFirst = 100;
+
+// 16 colours far apart and exact in 5 bits per channel, from index `first` on; the rest of
+// the palette is black.
+plat::Palette ClipPalette(int first = 0)
 {
     plat::Palette p{};
     for (int i = 0; i < 16; ++i)
-        p[static_cast<size_t>(i)] = {static_cast<uint8_t>((i & 3) * 80),
-                                     static_cast<uint8_t>(((i >> 2) & 3) * 80), 40, 0};
+        p[static_cast<size_t>(first + i)] = {static_cast<uint8_t>((i & 3) * 80),
+                                             static_cast<uint8_t>(((i >> 2) & 3) * 80), 40, 0};
     return p;
 }
 
@@ -31,12 +35,14 @@
     return static_cast<uint8_t>((x / 4 + (y / 4) * 2 + f * 5) & 15);
 }
 
-std::vector<uint8_t> ExpectedClipFrame(int f)
+// What the decoder gives for picture f in ClipPalette(first): bottom-up.
+std::vector<uint8_t> ExpectedClipFrame(int f, int first = 0)
 {
     std::vector<uint8_t> out(plat::FrameStride(kW) * kH, 0);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
-            out[static_cast<size_t>((kH - 1 - y) * kW + x)] = ClipIndex(f, x, y);
+            out[static_cast<size_t>((kH - 1 - y) * kW + x)] =
+                static_cast<uint8_t>(first + ClipIndex(f, x, y));
     return out;
 }
 
@@ -89,6 +95,19 @@
     decoder->Restart();
     decode(0);
     EXPECT_EQ(out, ExpectedClipFrame(0));
+
+    // The palette changes in mid-clip, with no restart: the frames that follow come out as
+    // indices of the new palette.
+    decoder->SetPalette(ClipPalette(kMovedFirst));
+    for (int f = 1; f < kClipFrames; ++f) {
+        decode(static_cast<uint32_t>(f));
+        EXPECT_EQ(out, ExpectedClipFrame(f, kMovedFirst)) << "moved palette, frame " << f;
+    }
+    // Back in the first palette, the clip gives its first indices again.
+    decoder->SetPalette(ClipPalette());
+    decoder->Restart();
+    decode(0);
+    EXPECT_EQ(out, ExpectedClipFrame(0)) << "first palette set again";
 }
 
 }  // namespace
